When a movie's PCM sound changes its width or channel count on the way into the FILM, every sample is walked three times through two scratch buffers before it reaches its chunk. The knowledge of how a sample lies in memory is also repeated in several hand-written loops that have to agree. Make such a sound go straight from the source PCM to its FILM chunk in one pass, and into the spool in one pass as well, with the sample forms and the PCM frame size described in one place. The bytes produced, the chunk plan and the reported rates must stay exactly as they are.

The streamed PCM path in `chunk_bytes` is a chain: `pull` gives the source bytes, `stored_form` turns them into the stored width and channels, and `planar` lays the result out as a FILM chunk. When source and stored form agree, `stored_form` returns its input and only `planar` touches the data. When they differ, `stored_form` first calls `to_samples` to fill `samples` with 16-bit values, then walks those again to fill `converted`, and `planar` walks the bytes a third time.

The intermediate form serves no purpose on that path. `stored_form` writes 16-bit samples little-endian and interleaved, and `planar` immediately swaps their bytes and separates the channels. For 8-bit samples, `stored_form` adds 128 to make them unsigned and `planar` flips the top bit to make them signed again. That layout is what the spool file needs, but a streamed sound has no spool. The pull-ahead task in `fill_ahead` has the same chain, so the helper does the same needless work there.

The loops also duplicate knowledge. The 16-bit little-endian read is written in `sample_at` and again in the fast branch of `to_samples`, and the same holds for the 8-bit read. `stored_form` has its own writer for each width, and `planar` has four loops, one for each pairing of width and channel count. Some of them also test the width per sample inside the loop: `sample_at` checks `bits` on every call, and `stored_form` checks `form.bits` for each value. The size of a PCM frame is spelled out separately in `bytes_per_second`, the streamed constructor, `add` and `plan_chunks`.

I want one conversion loop, `convert_frames`, with everything that varies fixed at compile time: the form read, the form written, the channels in, the channels out, and whether the output is planar. Each sample form becomes a small struct that knows its width and how to save a value, and the two source forms also know how to load one. A sample always passes between forms as its value on the 16-bit scale, which is what `sample_at` already yields, so the arithmetic does not change.

A smaller alternative would be to add special cases to `stored_form` for the common conversions. That would leave the detour through interleaved bytes in place and add yet more loops that have to agree with `planar`. Another would be a single loop that takes runtime strides and a runtime width. That is shorter, but a stride known only at run time makes the loop harder for the compiler to vectorize, and the same-form path, which is a single pass today, should not pay for this. Template parameters keep the strides constant, and the two dispatch functions choose the instantiation once per call.

The mixdown has to keep its exact rounding. Today a stereo source for a mono movie gives the sum of both channels shifted right by one, and only then is the value narrowed to 8 bits if the movie asks for it. `convert_frames` does the same on the 16-bit scale before it calls `save`. Narrowing each channel first and averaging afterwards would give different bytes, so the order matters.

Take one stereo 16-bit frame with left 1000 and right -2001, going into an 8-bit mono movie. Under the present lines `to_samples` computes -1001 shifted right by one, which is -501. `stored_form` shifts that right by eight to get -2 and adds 128, giving 126 or 0x7E, and `planar` flips the top bit to give 0xFE. Under the new lines the loop computes the same -501, and `SignedByte::save` stores the low byte of -2, which is 0xFE, directly.

Going the other way, take a mono 8-bit sample 0x90 for a 16-bit stereo movie. Its value is 16 times 256, or 4096. Today `converted` holds 00 10 00 10 for that frame, and `planar` then writes 10 00 into each half of the chunk. With the direct loop, `BigWord::save` writes 10 00 at the frame's place in each half, from the same value 4096.

The planar order is easy to get backwards, because the second channel lies in the first half of the chunk. In `planar` the first channel starts at `length / 2`. In the new loop it starts at the frame count times the sample width, which is the same position for a stereo chunk of whole frames. `plan_chunks` already ensures that PCM chunks hold whole frames: kept sizes are accepted only if each is a multiple of `frame_bytes`, and the chunk's frame count is its length divided by `frame_bytes`. Passing `chunk.frames` to the conversion therefore fills exactly `chunk.length` bytes.

`planar` keeps its job for spooled sound, where the bytes read back are already in the stored form. It becomes the same conversion with the stored form as its source. This is the path where I would check the speed, together with streamed PCM that needs no change of form: the old byte shuffles were tight loops, and the new one goes through a 16-bit value. With constant strides I expect the compiler to do about as well, but that still has to be measured.

`to_samples` remains for the ADX encoder, which wants native 16-bit values and not bytes. To let it use the same loop without casting an `int16_t` pointer to bytes, each form names the unit it is written in: `uint8_t` for the PCM and FILM forms and `int16_t` for `NativeSample`. Its signature stays as it is. `stored_form` also stays, because `add` still needs interleaved stored bytes for the spool, but it now fills `converted` directly and no longer goes through `samples`.

In `fill_ahead` the order of steps matters for failures. The pull has to come before `a.bytes` grows and before `a.chunks` is counted, so that a pull that throws leaves the chunks already made intact and its exception is kept in `a.failure`. I keep that order and change only what happens to the bytes once the pull has returned. The helper then no longer writes to the shared `samples` and `converted` buffers, which is a welcome simplification for code that runs on a second thread.

For the frame size I add a small `PcmForm` that pairs channels with bits and answers `frame_bytes()`. With widths of 8 and 16 it gives the same number as each of the present expressions, for example 4 for 16-bit stereo. The rate that `bytes_per_second` reports feeds the encoder's share of the drive, so it must not move. The product there is of small whole numbers, which a `double` holds exactly however they are grouped.

A test should pin all sixteen pairings of source and stored width and channel count. Each should be run streamed, streamed with pull-ahead, and spooled, and the three should be compared chunk by chunk. Since all three now share one loop, comparing them with each other is not enough, so a few literal expectations such as the two frames above should be included. An odd negative sum in the mixdown and the extreme sample values are the inputs most likely to expose a wrong shift.

@@ -19,19 +19,131 @@
 constexpr int32_t kAdxPullFrames = 16384;
 // Sample frames of PCM pulled ahead at once (in whole chunks), on a helper.
 constexpr int32_t kPcmAheadFrames = 16384;
-constexpr uint8_t kSignFlip = 0x80;
 constexpr const char* kSpoolFailed = "cannot make the temporary file for the sound beside the output";
 
-int32_t sample_at(const uint8_t* frame, int32_t channel, int32_t bits) {
-  if (bits == 16) return static_cast<int16_t>(frame[2 * channel] | frame[2 * channel + 1] << 8);
-  return (frame[channel] - 128) * 256;
+// Interleaved PCM, in the source and in the spool alike: the channels of a
+// sample frame and the width of its samples (8 bits unsigned, or 16 bits
+// signed little-endian).
+struct PcmForm {
+  int32_t channels;
+  int32_t bits;
+
+  int32_t frame_bytes() const { return channels * (bits / 8); }
+};
+
+// How one sample lies in memory, form by form: in `kUnits` units of the type
+// `Unit`. From one form into another it goes as its value on the 16-bit
+// scale, of which the 8-bit forms hold the upper byte.
+
+// PCM of 16 bits.
+struct LittleWord {
+  using Unit = uint8_t;
+  static constexpr size_t kUnits = 2;
+  static int32_t load(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
+  static void save(uint8_t* at, int32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+  }
+};
+
+// PCM of 8 bits.
+struct UnsignedByte {
+  using Unit = uint8_t;
+  static constexpr size_t kUnits = 1;
+  static int32_t load(const uint8_t* at) { return (at[0] - 128) * 256; }
+  static void save(uint8_t* at, int32_t value) { at[0] = static_cast<uint8_t>((value >> 8) + 128); }
+};
+
+// A FILM chunk's 16 bits.
+struct BigWord {
+  using Unit = uint8_t;
+  static constexpr size_t kUnits = 2;
+  static void save(uint8_t* at, int32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+  }
+};
+
+// A FILM chunk's 8 bits.
+struct SignedByte {
+  using Unit = uint8_t;
+  static constexpr size_t kUnits = 1;
+  static void save(uint8_t* at, int32_t value) { at[0] = static_cast<uint8_t>(value >> 8); }
+};
+
+// What the ADX encoder takes.
+struct NativeSample {
+  using Unit = int16_t;
+  static constexpr size_t kUnits = 1;
+  static void save(int16_t* at, int32_t value) { at[0] = static_cast<int16_t>(value); }
+};
+
+// `count` sample frames of kIn channels into kOut channels, in one pass: a
+// mono sound goes on both sides, a stereo one is mixed down for one channel.
+// Planar, the second channel lies in the first half; else the channels are
+// interleaved.
+template <class From, class To, size_t kIn, size_t kOut, bool kPlanar>
+void convert_frames(const uint8_t* pcm, int32_t count, typename To::Unit* into) {
+  constexpr size_t kStep = kPlanar ? To::kUnits : kOut * To::kUnits;
+  constexpr size_t kSecond = kPlanar ? 0 : To::kUnits;
+  const auto total = static_cast<size_t>(count);
+  const size_t first = kPlanar && kOut == 2 ? total * To::kUnits : 0;
+  for (size_t f = 0; f < total; ++f) {
+    const uint8_t* frame = pcm + f * kIn * From::kUnits;
+    typename To::Unit* at = into + f * kStep;
+    const int32_t a = From::load(frame);
+    const int32_t b = kIn == 2 ? From::load(frame + From::kUnits) : a;
+    if constexpr (kOut == 2) {
+      To::save(at + first, a);
+      To::save(at + kSecond, b);
+    } else {
+      To::save(at, kIn == 2 ? (a + b) >> 1 : a);
+    }
+  }
+}
+
+template <class From, class To, bool kPlanar>
+void convert_channels(const uint8_t* pcm, int32_t in, int32_t count, int32_t out, typename To::Unit* into) {
+  if (in == 2) {
+    if (out == 2) {
+      convert_frames<From, To, 2, 2, kPlanar>(pcm, count, into);
+    } else {
+      convert_frames<From, To, 2, 1, kPlanar>(pcm, count, into);
+    }
+  } else if (out == 2) {
+    convert_frames<From, To, 1, 2, kPlanar>(pcm, count, into);
+  } else {
+    convert_frames<From, To, 1, 1, kPlanar>(pcm, count, into);
+  }
+}
+
+// `count` sample frames of PCM into `out` channels of the form To.
+template <class To, bool kPlanar>
+void convert_pcm(const uint8_t* pcm, PcmForm from, int32_t count, int32_t out, typename To::Unit* into) {
+  if (from.bits == 16) {
+    convert_channels<LittleWord, To, kPlanar>(pcm, from.channels, count, out, into);
+  } else {
+    convert_channels<UnsignedByte, To, kPlanar>(pcm, from.channels, count, out, into);
+  }
+}
+
+// PCM straight into a FILM chunk with the channels and width of `to`: planar
+// within the chunk, the second channel in the first half, the layout the
+// movie reader takes, which gives each channel back where it was. 16-bit
+// samples big-endian, 8-bit ones signed.
+void pcm_to_film(const uint8_t* pcm, PcmForm from, int32_t count, PcmForm to, uint8_t* into) {
+  if (to.bits == 16) {
+    convert_pcm<BigWord, true>(pcm, from, count, to.channels, into);
+  } else {
+    convert_pcm<SignedByte, true>(pcm, from, count, to.channels, into);
+  }
 }
 
 }  // namespace
 
 double FilmSoundForm::bytes_per_second() const {
   if (adx) return static_cast<double>(rate) / kAdxFrameSamples * kAdxFrameBytes * channels;
-  return static_cast<double>(rate) * channels * (bits / 8);
+  return static_cast<double>(rate) * PcmForm{channels, bits}.frame_bytes();
 }
 
 int32_t FilmSoundForm::compression() const { return adx ? kFilmSoundAdx : 0; }
@@ -61,7 +173,7 @@
     made.resize(kAdxEncodedHeaderBytes);
     write_adx_header(made.data(), form.channels, static_cast<uint32_t>(form.rate), static_cast<uint32_t>(frames));
   } else {
-    stored_bytes = frames * form.channels * (form.bits / 8);
+    stored_bytes = frames * PcmForm{form.channels, form.bits}.frame_bytes();
   }
 }
 
@@ -100,55 +212,31 @@
 }
 
 void FilmSoundChunks::to_samples(const uint8_t* pcm, int32_t count, int16_t* into) const {
-  const int32_t in_frame = source_channels * source_bits / 8;
-  const int32_t out_channels = form.channels;
-  if (source_channels == out_channels) {
-    // Sample for sample, as sample_at reads them.
-    const size_t total = static_cast<size_t>(count) * static_cast<size_t>(out_channels);
-    if (source_bits == 16) {
-      for (size_t i = 0; i < total; ++i) into[i] = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
-    } else {
-      for (size_t i = 0; i < total; ++i) into[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
-    }
-    return;
-  }
-  for (int32_t f = 0; f < count; ++f) {
-    const uint8_t* frame = pcm + f * in_frame;
-    for (int32_t ch = 0; ch < out_channels; ++ch) {
-      const int32_t value = source_channels == 1
-                                ? sample_at(frame, 0, source_bits)
-                                : (sample_at(frame, 0, source_bits) + sample_at(frame, 1, source_bits)) >> 1;
-      into[static_cast<size_t>(f * out_channels + ch)] = static_cast<int16_t>(value);
-    }
-  }
+  convert_pcm<NativeSample, false>(pcm, PcmForm{source_channels, source_bits}, count, form.channels, into);
 }
 
 // The PCM in the stored form: as it is where the forms agree.
 const uint8_t* FilmSoundChunks::stored_form(const uint8_t* pcm, int32_t count) {
   if (form.channels == source_channels && form.bits == source_bits) return pcm;
-  const int16_t* values = to_samples(pcm, count, samples);
-  const size_t total = static_cast<size_t>(count) * static_cast<size_t>(form.channels);
-  converted.resize(total * static_cast<size_t>(form.bits / 8));
-  for (size_t i = 0; i < total; ++i) {
-    if (form.bits == 16) {
-      converted[2 * i] = static_cast<uint8_t>(values[i]);
-      converted[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(values[i]) >> 8);
-    } else {
-      converted[i] = static_cast<uint8_t>((values[i] >> 8) + 128);
-    }
+  const PcmForm source{source_channels, source_bits};
+  const PcmForm stored{form.channels, form.bits};
+  converted.resize(static_cast<size_t>(count) * static_cast<size_t>(stored.frame_bytes()));
+  if (stored.bits == 16) {
+    convert_pcm<LittleWord, false>(pcm, source, count, stored.channels, converted.data());
+  } else {
+    convert_pcm<UnsignedByte, false>(pcm, source, count, stored.channels, converted.data());
   }
   return converted.data();
 }
 
 void FilmSoundChunks::add(const uint8_t* pcm, int32_t bytes) {
-  const int32_t in_frame = source_channels * source_bits / 8;
-  const int32_t count = bytes / in_frame;
+  const int32_t count = bytes / PcmForm{source_channels, source_bits}.frame_bytes();
   frames += count;
   if (form.adx) {
     add_to_adx(to_samples(pcm, count, samples), count);
     return;
   }
-  store(stored_form(pcm, count), count * form.channels * (form.bits / 8));
+  store(stored_form(pcm, count), count * PcmForm{form.channels, form.bits}.frame_bytes());
 }
 
 void FilmSoundChunks::finish() {
@@ -177,7 +265,7 @@
 std::vector<FilmSoundChunk> FilmSoundChunks::plan_chunks(const std::vector<int32_t>& kept_sizes) {
   std::vector<FilmSoundChunk> chunks;
   const int32_t group_bytes = kAdxFrameBytes * form.channels;
-  const int32_t frame_bytes = form.channels * form.bits / 8;
+  const int32_t frame_bytes = PcmForm{form.channels, form.bits}.frame_bytes();
   int64_t kept_total = 0;
   bool whole = true;
   for (const int32_t size : kept_sizes) {
@@ -303,10 +391,12 @@
     for (size_t i = first; i < end; ++i) {
       try {
         const FilmSoundChunk& chunk = ahead_plan[i];
-        const uint8_t* stored = stored_form(pull(chunk.frames), chunk.frames);
+        // Pulled before the piece grows: a pull that fails leaves it as it was.
+        const uint8_t* pcm = pull(chunk.frames);
         const size_t at = a.bytes.size();
         a.bytes.resize(at + static_cast<size_t>(chunk.length));
-        planar(stored, chunk.length, a.bytes.data() + at);
+        pcm_to_film(pcm, PcmForm{source_channels, source_bits}, chunk.frames, PcmForm{form.channels, form.bits},
+                    a.bytes.data() + at);
         ++a.chunks;
       } catch (...) {
         a.failure = std::current_exception();
@@ -353,7 +443,8 @@
       std::copy_n(ahead_chunk(chunk), length, into);
       return;
     }
-    planar(stored_form(pull(chunk.frames), chunk.frames), chunk.length, into);
+    pcm_to_film(pull(chunk.frames), PcmForm{source_channels, source_bits}, chunk.frames,
+                PcmForm{form.channels, form.bits}, into);
     return;
   }
   seek_to(reader, chunk.offset);
@@ -366,40 +457,11 @@
   planar(raw.data(), chunk.length, into);
 }
 
-// Planar within the chunk, the second channel in the first half: the layout
-// the movie reader takes, which gives each channel back where it was.
-// 16-bit samples big-endian, 8-bit ones signed.
+// PCM already in the stored form, as the spool gives it back, into a FILM
+// chunk of the same `length`.
 void FilmSoundChunks::planar(const uint8_t* r, int32_t length, uint8_t* into) const {
-  const bool stereo = form.channels == 2;
-  if (form.bits == 16) {
-    const int32_t count = length / 2;
-    if (!stereo) {
-      for (int32_t i = 0; i < count; ++i) {
-        into[2 * i] = r[2 * i + 1];
-        into[2 * i + 1] = r[2 * i];
-      }
-      return;
-    }
-    uint8_t* second = into;
-    uint8_t* first = into + length / 2;
-    for (int32_t f = 0; f < count / 2; ++f) {
-      first[2 * f] = r[4 * f + 1];
-      first[2 * f + 1] = r[4 * f];
-      second[2 * f] = r[4 * f + 3];
-      second[2 * f + 1] = r[4 * f + 2];
-    }
-    return;
-  }
-  if (!stereo) {
-    for (int32_t i = 0; i < length; ++i) into[i] = static_cast<uint8_t>(r[i] ^ kSignFlip);
-    return;
-  }
-  uint8_t* second = into;
-  uint8_t* first = into + length / 2;
-  for (int32_t f = 0; f < length / 2; ++f) {
-    first[f] = static_cast<uint8_t>(r[2 * f] ^ kSignFlip);
-    second[f] = static_cast<uint8_t>(r[2 * f + 1] ^ kSignFlip);
-  }
+  const PcmForm stored{form.channels, form.bits};
+  pcm_to_film(r, stored, length / stored.frame_bytes(), stored, into);
 }
 
 }  // namespace kestrel
